While a seat is being dragged in the results table, holding the pointer near the edge of the viewport does not scroll the table, so cells outside the visible part cannot be reached that way. The table should scroll during the drag and stop at the drop.

`dragMoveEvent` decides only whether the cell under the pointer takes the seat: it calls `acceptProposedAction` or `ignore` and returns. In Qt, however, the base implementation of this handler also starts the view's auto-scroll when the pointer is close to the viewport edge. The override never calls the base class, so that behaviour is lost. In a table taller than its viewport, the user can drag a seat only among the rows in view, unless the table is scrolled some other way.

I want to call `QTableWidget::dragMoveEvent` for our own payloads and then apply the existing decision. Calling `startAutoScroll` directly looks shorter, but I would have to repeat the margin check, and the base handler also records the pointer position that the scrolling relies on. The base class accepts or ignores the event by the model's own drop rules, so `acceptsDropAt` has to run afterwards and have the last word. A payload that `sourceCell` rejects is still ignored, and it returns before the base call, so a foreign drag does not scroll the table.

Take a viewport 300 pixels high, with Qt's default auto-scroll margin of 16 pixels. At (130, 295), over a seat cell that takes drops, the present code accepts the move and the table stays still. With the base call the move is still accepted, and later rows scroll into view. At (20, 295), over column 0, the move is ignored both before and after, but the table now scrolls there too. That is useful, because the pointer may cross such cells on its way.

`dropEvent` does not call the base class either, so it has to stop the scrolling itself. I do this first, so that it covers rejected drops and the timer is no longer running when `seatDropped` reaches its listeners, one of which might open a dialog. The target still comes from `indexAt` at the time of the drop, so it is the cell then under the pointer. A test should send a move near the bottom edge of a long table, wait for the vertical scroll bar to advance, then drop and check both the reported target row and that the scroll bar stays put.

@@ -108,7 +108,15 @@
 
 void ResultsTableWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (sourceCell(event->mimeData()) && acceptsDropAt(event->position().toPoint()))
+    if (!sourceCell(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    // The base class scrolls the table while the pointer is near the edge of the viewport, which
+    // brings cells outside the visible part within reach. It also accepts or ignores the event by
+    // the model's own drop rules, so the decision for seats has to come after it.
+    QTableWidget::dragMoveEvent(event);
+    if (acceptsDropAt(event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -116,6 +124,10 @@
 
 void ResultsTableWidget::dropEvent(QDropEvent *event)
 {
+    // The drag is over even if the drop is rejected below. The base class is not called here, so
+    // the scrolling started by dragMoveEvent is stopped before any listener of seatDropped runs.
+    stopAutoScroll();
+
     const std::optional<QPoint> source = sourceCell(event->mimeData());
     const QPoint position = event->position().toPoint();
     if (!source || !acceptsDropAt(position)) {
